When an entry of a split archive is read into memory and one of the parts has since been removed or cut short, the error only describes what the reader ran into, such as an archive that ends early or a frame that does not check out. The user cannot tell which file to fetch again.

If the data ends too soon, the error should name the missing part number. If a part is cut, damage met while reading should be reported as Corrupted and name that part, even where it is Tampered today. Successful reads, other kinds of error and single-file archives must behave as before.

kvip_read_entry opens its own stream from archive.path each time it is called. The archive was opened earlier, so the parts on disk can have changed by the time an entry is read. open_volume_stream joins the numbered parts up to the first number that is not there. A part removed in the middle therefore does not make the opening fail: the stream is simply shorter. The reader then seeks to entry.offset, calls kvip_read_frame, and passes whatever error it gets straight back through fail.

That error is true but of little use for a split archive. Take parts of 1000, 1000 and 400 bytes and an entry at offset 1200. With part 2 gone, the stream holds 1000 bytes, the first kvip_read_frame finds nothing at 1200, and the caller gets Corrupted "archiwum jest uciete". The user learns that the archive is cut, but not that part 2 is what has to be found.

A part that is present but shorter than it should be is worse. If part 2 has only 900 bytes, an entry at offset 2100 is read from bytes that stood at 2200 when the archive was written. The frame header parsed there is most likely nonsense, so the error is about a size, and in less likely cases it is a Tampered one. All of these blame the content, although the cause is one short file.

core/kvip/volumes.hpp, which this file already includes, declares two functions for this. name_cut_part turns Corrupted or Tampered into a Corrupted error naming the short part, and keeps the error when no part is short. name_missing_part gives "brak części nr N (albo część jest uszkodzona)" for a Corrupted error of an archive given by a numbered part. I use both, so the wording is the one these functions already give, and no new text needs translating.

The two cannot be applied in the same way. name_missing_part does not ask whether the data really ended too soon: it would rename any Corrupted error. With three whole parts and one damaged byte in part 1, it would turn a checksum error into a claim that part 4 is missing, which sends the user after a file that never existed. I therefore call it only when the error equals truncated_archive_error(), which works because CoreError has operator==. name_cut_part has its own check for a short part, so it can take every error.

The order is safe as well. When a part is short, name_missing_part keeps the error it was given, and name_cut_part then names the part. When no part is short, name_cut_part hands back what the first step produced. One limit remains: a shortened last part cannot be recognised, since the last part may be shorter anyway. If the stream ends early because of it, the message gives the number after the last part present, and its bracketed half still says that a part may be damaged.

I could wrap each fail inside the loop, but then every check added later would have to remember to do the same. Instead, the work on an already opened stream moves into gather_entry, and kvip_read_entry opens the stream, calls it and translates a failure in one place. Errors of the opening itself are returned before that point, so they stay as they are. The parts are examined only after a failure, so a successful read does no extra work on the disk. gather_entry takes the VolumeReader by reference, which is why seek and kvip_read_frame now use stream directly.

With the new code, the first example gives "brak części nr 2 (albo część jest uszkodzona)", and the second gives a Corrupted error naming the path of part 2. The signature of kvip_read_entry is unchanged, and the entry preview that returns its result directly gets the better error without any change. What a caller can notice is that a Tampered error becomes Corrupted when a part is cut, which matters where kinds are mapped to exit codes. I think this is right, because a short part explains the failure better than a suspicion of forgery does.

Tests should open a split archive first and only then remove or shorten a middle part, because opening an already damaged set probably fails earlier. They should pin the missing part's number, the named path of a cut part, and the Corrupted kind. Two further cases guard the limits: a flipped byte in a complete set must keep its checksum error, and a truncated single file must still say "archiwum jest uciete".

@@ -2,13 +2,15 @@
  * Rebuilds one file entry in memory, taking its frames one at a time through reading, a position
  * check, decoding and appending. The digest covers the whole plain content, so it can be compared
  * only after the last frame; any earlier failure returns an error and drops the bytes gathered so
- * far.
+ * far. Damage met in a split archive is told by the part that is missing or cut short, where there
+ * is one, because what the reader saw further on follows from it.
  */
 #include "core/kvip/entry_read.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/base/i18n.hpp"
 #include "core/base/le_bytes.hpp"
@@ -34,11 +36,21 @@
   return sha256(bytes) == *entry.sha256;
 }
 
-}  // namespace
+// Tells damage met while reading by the part of a split archive that causes it. Errors of other
+// kinds, and those of an archive in a single file, come back as they were.
+CoreError name_damaged_part(const OpenedArchive& archive, CoreError error) {
+  // name_missing_part renames any Corrupted error, so it is asked only when the data ended too
+  // soon: a wrong CRC in a whole set of three parts must not be told as a missing part 4.
+  if (error == truncated_archive_error()) {
+    error = name_missing_part(archive.path, std::move(error));
+  }
+  // A cut part moves everything behind it, so any damage may come from it. Without a cut part
+  // the error stays as it is, the missing part's included.
+  return name_cut_part(archive.path, std::move(error));
+}
 
-Result<std::vector<std::byte>> kvip_read_entry(const OpenedArchive& archive, const Entry& entry) {
-  auto stream = open_volume_stream(archive.path);
-  if (!stream) return fail(stream.error());
+// The entry's whole content from the opened stream, with the errors as the reader met them.
+Result<std::vector<std::byte>> gather_entry(const OpenedArchive& archive, const Entry& entry, VolumeReader& stream) {
   auto decompressor = ZstdDecompressor::create();
   if (!decompressor) return fail(decompressor.error());
   const CipherStackHold hold(archive.keys);
@@ -51,9 +63,9 @@
 
   std::vector<std::byte> bytes;
   bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, kEntryReadFirstReserve)));
-  stream->seek(entry.offset);
+  stream.seek(entry.offset);
   for (std::uint64_t step = 0; step < entry.frames; ++step) {
-    auto frame = kvip_read_frame(*stream, max_stored);
+    auto frame = kvip_read_frame(stream, max_stored);
     if (!frame) return fail(frame.error());
     // Indexes count across the archive: with first_frame 7, step 2 must bring frame 9.
     if (frame->header.kind != kFrameKindData || frame->header.index != entry.first_frame + step) {
@@ -75,4 +87,16 @@
   return bytes;
 }
 
+}  // namespace
+
+Result<std::vector<std::byte>> kvip_read_entry(const OpenedArchive& archive, const Entry& entry) {
+  // The parts may have changed since the archive was opened: the stream joins those there now.
+  auto stream = open_volume_stream(archive.path);
+  if (!stream) return fail(stream.error());
+  auto content = gather_entry(archive, entry, *stream);
+  if (content) return content;
+  // The parts are examined only after a failure, so a read that succeeds does no extra work.
+  return fail(name_damaged_part(archive, std::move(content.error())));
+}
+
 }  // namespace kovra
